When two neighbouring recorded frames carry a target quad but neither has a box, a query for a time between them returns the nearer frame unchanged. The quad therefore stands still and then jumps halfway, while targets recorded with boxes move smoothly.

Such a query should return a frame for the requested time with the quad blended between the two, no box, and the interpolated mark set, built by the same rules as a box blend. If the quads cannot be blended, the nearer recorded frame stays the answer. Pairs with a box on one or both sides should give what they give today.

The query ends with the two neighbours `prev` and `next` and the fraction `f` of the way between them. At present the only way into a blend is the condition `prev.目标位置 && next.目标位置`. If either box is missing, control drops to the comparison `prevNearer` and the caller gets one of the recorded frames with the interpolated flag false.

That is sensible when the target has no position at all, but a frame can also carry `目标四边形`, and `插值帧` already knows how to blend two quads with `prev.目标四边形->插值(*next.目标四边形, f)`. The trouble is that this line is reachable only once a box has been built, because `插值帧` takes the box as a mandatory argument. A pair described by quads alone has everything needed for a smooth answer and still never gets one.

Take frames at 2.0 and 2.4 without boxes, whose quads have a 左上 x of 0.40 and 0.48. A query at 2.1 gives a fraction of 0.25, yet the present lines return the frame at 2.0 with x 0.40 and the flag false. A query at 2.3 returns the frame at 2.4 with x 0.48, so the corner makes one jump of 0.08 around the middle. With the new lines the same queries give about 0.42 and 0.46, each with the flag true and with the query time as 当前时间.

The decision I need is whether the pair yields a position to show at `f`, and if so which parts of it. I put that into one helper, `混合位置`, which returns an optional `插值位置` holding an optional box and an optional quad. `插值帧` then receives a finished position instead of a box and copies both parts into the parameters. The query only asks whether there is a position, so the conditions for blending stand in one place.

I considered deriving a box from the quad through 外接矩形, so that the existing condition would hold. I reject it for two reasons. Quad corners may lie outside the picture, and the constructor of 归一化跟踪框 refuses values outside [0, 1], so a target partly out of view would fall back to the jump. It would also give the blended frame a box that neither neighbour has, so a box would appear between recorded frames and vanish on them.

A pair with a box on one side only keeps today's answer, even when both sides have quads. Blending the quads there would force a choice between dropping the box and copying one that belongs to another instant. The existing comment already rejects the second option for a one-sided quad, and I move that comment along with the quad code. So the quad-only route requires both boxes to be absent and a blended quad to be present.

A box that the constructor refuses also keeps its present outcome, which is the nearer recorded frame. It would be easy to let that case slide into the quad route by accident, because the quad is blended before the box is tried. The catch branch therefore returns an absent position explicitly: both neighbours have a box, and an answer without one would make the box vanish between them. When both boxes blend but the quads do not, the frame still carries the box and no quad, as it does now.

插值 on the quad clamps its fraction and returns nothing when the result is not finite. For a box pair that only leaves the quad out. For a quad-only pair it means there is no position at all, so the helper returns an absent value and the nearer frame is used. One detail changes for callers at the exact midpoint. With quad-only frames at 2.0 and 3.0, a query at 2.5 returns the frame at 2.0 today, because a tie goes to the earlier frame. After the change it returns a blend whose copied fields, such as 帧编号, come from the frame at 3.0, because `nearest` picks `prev` only below 0.5. This is the rule box blends already follow, so I keep it.

The other fields of a quad-only blend come from `插值帧` unchanged: the confidence is interpolated and the state is merged by `合并帧状态`, so a low-confidence neighbour makes the blend low-confidence. Consumers should cope with a blended frame that lacks a box, since recorded frames can lack one too, but any code that assumes the interpolated flag implies a box still has to be checked.

A test should pin the quad-only pair at 2.1 with a tolerance on the corner, an absent 目标位置 and the flag true. It should also cover a pair with quads on both sides and a box on one, which must return the nearer recorded frame with the flag false. A pair without boxes and with a quad on one side only should do the same. Finally, a pair of boxes with quads should still yield both parts blended. The opening comment of the file also needs to say which pairs are blended, because the quad route is now part of the contract.

@@ -2,7 +2,9 @@
  * Finds the target at a given time in three steps: clamp the time into the recorded frames, take a
  * recorded frame within the tolerance if there is one, and otherwise blend the two neighbours. A
  * blend interpolates measured values, takes the worse of the two states and copies counts from the
- * nearer frame. The frames must be sorted by time, because both binary searches depend on it.
+ * nearer frame. Two neighbours are blended by their boxes, or by their quads when neither of them
+ * has a box; where that gives no position, the nearer recorded frame is the answer. The frames must
+ * be sorted by time, because both binary searches depend on it.
  */
 #include "tracking/core/跟踪轨迹查询器.h"
 
@@ -31,7 +33,39 @@
     return a ? a : b;
 }
 
-跟踪帧结果 插值帧(const 跟踪帧结果& prev, const 跟踪帧结果& next, double f, double v, const 归一化跟踪框& box) {
+// Where the target is between two recorded frames; at least one of the two parts is present.
+struct 插值位置 {
+    std::optional<归一化跟踪框> 框;
+    std::optional<归一化跟踪四边形> 四边形;
+};
+
+// Absent when the neighbours give no position to blend; a recorded frame is the answer then.
+std::optional<插值位置> 混合位置(const 跟踪帧结果& prev, const 跟踪帧结果& next, double f) {
+    插值位置 position;
+    // Unlike the optional numbers, a quad found on one side only is left out; it would describe
+    // another instant than the blended frame.
+    if (prev.目标四边形 && next.目标四边形) position.四边形 = prev.目标四边形->插值(*next.目标四边形, f);
+
+    if (prev.目标位置 && next.目标位置) {
+        const auto lerp = [f](double a, double b) { return a + f * (b - a); };
+        const auto& a = *prev.目标位置;
+        const auto& b = *next.目标位置;
+        try {
+            position.框 = 归一化跟踪框(lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.width, b.width), lerp(a.height, b.height));
+        } catch (const 归一化跟踪框异常&) {
+            // The quad does not stand in for a box the constructor refuses: both neighbours have
+            // a box, and it would vanish between them.
+            return std::nullopt;
+        }
+        return position;
+    }
+    // The quads decide alone only when neither frame has a box. A box on one side could be neither
+    // blended nor dropped without misreporting it.
+    if (prev.目标位置 || next.目标位置 || !position.四边形) return std::nullopt;
+    return position;
+}
+
+跟踪帧结果 插值帧(const 跟踪帧结果& prev, const 跟踪帧结果& next, double f, double v, const 插值位置& position) {
     const auto lerp = [f](double a, double b) { return a + f * (b - a); };
     // At exactly 0.5 the later frame supplies the copied fields.
     const 跟踪帧结果& nearest = f < 0.5 ? prev : next;
@@ -40,10 +74,8 @@
     p.片段ID = prev.片段ID ? prev.片段ID : next.片段ID;
     p.帧编号 = nearest.帧编号;
     p.当前时间 = v;
-    p.目标位置 = box;
-    // Unlike the optional numbers, a quad found on one side only is left out; it would describe
-    // another instant than the blended box.
-    if (prev.目标四边形 && next.目标四边形) p.目标四边形 = prev.目标四边形->插值(*next.目标四边形, f);
+    p.目标位置 = position.框;
+    p.目标四边形 = position.四边形;
     p.跟踪置信度 = 可选插值(prev.跟踪置信度, next.跟踪置信度, f);
     p.帧状态 = 合并帧状态(prev.帧状态, next.帧状态);
 
@@ -113,18 +145,10 @@
     // With frames at 2.0 and 2.4 and a query at 2.1 the fraction is 0.25, so x values 0.40 and
     // 0.48 blend to 0.42.
     const double f = std::clamp((v - prev.当前时间) / (next.当前时间 - prev.当前时间), 0.0, 1.0);
-    if (prev.目标位置 && next.目标位置) {
-        const auto lerp = [f](double a, double b) { return a + f * (b - a); };
-        const auto& a = *prev.目标位置;
-        const auto& b = *next.目标位置;
-        try {
-            const 归一化跟踪框 box(lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.width, b.width), lerp(a.height, b.height));
-            return {true, 跟踪轨迹查询结果{插值帧(prev, next, f, v, box), true}};
-        } catch (const 归一化跟踪框异常&) {
-            // A box the constructor refuses falls back to the nearer recorded frame.
-        }
-    }
-    // Also reached when either frame has no box. A tie goes to the earlier frame.
+    if (const auto position = 混合位置(prev, next, f))
+        return {true, 跟踪轨迹查询结果{插值帧(prev, next, f, v, *position), true}};
+    // Reached when only one frame has a box, when neither has one and there is no blended quad, and
+    // when the blended box is refused. A tie goes to the earlier frame.
     const bool prevNearer = std::fabs(v - prev.当前时间) <= std::fabs(next.当前时间 - v);
     return {true, 跟踪轨迹查询结果{prevNearer ? prev : next, false}};
 }
